When the format command is run with `--text-file -` and a `--profile` path that is wrong, it first waits for the whole message on standard input and only then says that the profile cannot be loaded. Someone typing the message loses it, and a script has its input consumed for nothing. A profile that cannot be loaded should be reported before anything is read for `--text-file`, whether that is standard input or a named file. If the profile and the text file are both bad, the profile error is the one to show. `--text` should behave as it does today.

The cause is the order of work in `RunFormatCommand`. After the numeric options are checked, the command fills `message`, and for `--text-file` that means calling `ReadInputFile` and converting the result with `ToMessageText`. Only after that does it call `LoadProfileFile`. For the value `-`, `ReadInputFile` returns the whole content of standard input, so it cannot return before the input ends. A wrong profile path is therefore noticed at the latest possible moment, although nothing in the message is needed to notice it.

Take `--profile missing.tfp --text-file -` in a terminal, where `missing.tfp` does not exist. Under the present lines the command sits waiting, the user types the message and ends the input, the text is converted, and then `LoadProfileFile` throws a `UsageError` and the typed text is gone. With the new order `LoadProfileFile` throws the same `UsageError` straight away, and `ReadInputFile` is never called. In a pipeline, the producer's output likewise stays unread instead of being swallowed by a run that was bound to fail.

The comment at the top promises that option checks and the profile load run before anything is printed. That holds today and continues to hold. It says nothing about what may be consumed before a failure, and that is the gap. I extend the comment to state the second guarantee as well, because otherwise the order of these few calls looks arbitrary and could easily be swapped back.

The simplest fix would be to move the whole `message` block below the profile load, but that would delay `--text` too. Decoding `--text` needs only the argument itself, and `ToMessageText` can reject it when it is not valid UTF-8, so it is really one more option check. I leave it ahead of the profile load. A run with an undecodable `--text` and a missing profile then still complains about the text, as it does now.

I also considered postponing the read only when the value is exactly `-`. That would keep the present error order for named files, but a named path can be a pipe or a terminal device too, and it would block in the same way. Treating every `--text-file` value alike is simpler and covers those cases. The price is one visible change: with `--profile missing.tfp --text-file absent.txt`, where neither file exists, the present lines report the text file, and the new ones report the profile. The same applies when the text file exists but holds invalid UTF-8. Either error is correct, and the user has to fix both anyway.

Since the two sources of the message are now handled at different moments, the `if`/`else if` chain no longer fits. I give each source a small local function, `MessageFromText` and `MessageFromTextFile`, both of which return nothing when their option is absent. The explanation of which encoding applies moves next to the code it describes: `ArgumentEncoding(encoding)` for the command line, plain `encoding` for file bytes. `RunFormatCommand` then shows just the sequence: decode `--text`, load the profile, and read the text file if there is no message yet.

The cases around this stay as they are. An empty `--text` still yields an engaged optional holding an empty string, so `if (!message)` is false and the empty text replaces the profile's text. With neither option given, both functions return `std::nullopt`, and `FormatOverrides` leaves the profile's own text in force. The check that rejects `--text` together with `--text-file` still runs first, and I note in its comment that the two are now read at different points, because without that check `--text` would silently win. The new functions name `std::optional` and `std::string` directly, so I include both headers here rather than rely on other headers to bring them in.

A valid run should print the same result as before, because `PrintFormattedText` receives the same profile, the same three overrides and the same encoding. If the profile loads but the text file does not, the command has loaded a profile it never uses. That is a small cost, and it happens before any output, so standard output is still empty in that case.

The most telling test starts the command with a missing profile and `--text-file -` while the write end of its input pipe is kept open, and expects it to fail without waiting for the end of input. A second test should give a missing profile and a missing text file and expect the profile's error. A third should pipe a message in with a valid profile and check that this message, not the profile's text, is formatted. An empty `--text` deserves a case too, since it now depends on the `!message` test.

@@ -1,12 +1,16 @@
 /*
- * Implements the format subcommand: it parses and cross-checks the options, turns the message into
- * text for the formatter, then hands the profile and its overrides to PrintFormattedText, which
- * streams the result to standard output. Every option check and the profile load run before
- * anything is printed, so a bad option or a missing profile file leaves standard output empty.
+ * Implements the format subcommand: it parses and cross-checks the options, loads the profile,
+ * turns the message into text for the formatter, then hands the profile and its overrides to
+ * PrintFormattedText, which streams the result to standard output. Every option check and the
+ * profile load run before a --text-file is read, so a bad option or a missing profile file leaves
+ * standard input unread. All of this runs before anything is printed, so such a failure leaves
+ * standard output empty too.
  */
 #include "cli/format_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/cli_text.h"
@@ -33,6 +37,30 @@
     "Line breaks may be LF or CR LF. Characters outside Windows-1251 become HTML character\n"
     "references such as &#128512;. The result is printed with no line break after it.\n";
 
+namespace {
+
+// The message given with --text, or nothing without that option. The value comes from the command
+// line, so it is decoded with ArgumentEncoding(encoding).
+std::optional<std::string> MessageFromText(const Arguments& arguments, Encoding encoding) {
+    const auto text = arguments.Value("--text");
+    if (!text) {
+        return std::nullopt;
+    }
+    return ToMessageText(*text, ArgumentEncoding(encoding));
+}
+
+// The message read from the --text-file, or nothing without that option. The bytes of the file are
+// decoded with the --encoding value directly. For '-' this waits for the end of standard input.
+std::optional<std::string> MessageFromTextFile(const Arguments& arguments, Encoding encoding) {
+    const auto file = arguments.Value("--text-file");
+    if (!file) {
+        return std::nullopt;
+    }
+    return ToMessageText(ReadInputFile(*file), encoding);
+}
+
+}  // namespace
+
 int RunFormatCommand(const std::vector<std::string>& args) {
     const Arguments arguments(
         args, {"--profile", "--text", "--text-file", "--threshold", "--seed", "--encoding"},
@@ -42,7 +70,8 @@
         return 0;
     }
     // Both options supply the message, so the pair is rejected rather than letting one of them win
-    // silently.
+    // silently. They are read at different points below: --text before the profile is loaded,
+    // --text-file after it.
     if (arguments.Has("--text") && arguments.Has("--text-file")) {
         throw UsageError("give either --text or --text-file, not both");
     }
@@ -55,17 +84,14 @@
     }
     const std::optional<std::uint32_t> seed = SeedOption(arguments);
 
-    std::optional<std::string> message;
-    if (const auto text = arguments.Value("--text")) {
-        // A --text value comes from the command line, so it is decoded with
-        // ArgumentEncoding(encoding); the bytes of a --text-file are decoded with the --encoding
-        // value directly.
-        message = ToMessageText(*text, ArgumentEncoding(encoding));
-    } else if (const auto file = arguments.Value("--text-file")) {
-        message = ToMessageText(ReadInputFile(*file), encoding);
+    std::optional<std::string> message = MessageFromText(arguments, encoding);
+    // The profile is loaded before the text file is read: a wrong profile path must not cost the
+    // user a message typed or piped into standard input.
+    const LoadedProfile loaded = LoadProfileFile(arguments.Value("--profile"));
+    if (!message) {
+        message = MessageFromTextFile(arguments, encoding);
     }
 
-    const LoadedProfile loaded = LoadProfileFile(arguments.Value("--profile"));
     // The braces fill FormatOverrides in its field order (message, seed, threshold); an absent
     // option leaves the profile's own value in force.
     PrintFormattedText(loaded, {message, seed, threshold}, encoding);
